The row-count checks in the stock dictionary test give wrong answers in some runs. When `manyRowsOneReply` runs on its own, it fails even though the dictionary stores all 3000 records, because a dictionary nobody has written to yet counts as -1 rows.

An empty dictionary should count as 0, and -1 should mean that an existing database could not be read. A leftover database that cannot be removed should be reported at the start of the run. The test should also confirm that delivering an already stored code and market again adds no row, since the engine announces its list after each connect.

The fault is in what `rowCount` returns. It starts `n` at -1 and changes it only when the database opens and `SELECT COUNT(*) FROM StockDictionary` yields a row. If the table does not exist yet, that query fails, `q.next()` is false, and the function returns -1. So "nothing stored yet" and "the database cannot be read" come back as the same number, although the first is a normal state with an obvious count of zero.

`manyRowsOneReply` then does arithmetic with that number. It takes `before = rowCount()`, delivers 3000 records and expects `before + 3000`. In a full run the earlier slots have already filled the table, so `before` is a real count. QtTest also lets someone run a single slot by name, and `initTestCase` still runs first and removes the database file. In that run `before` is -1, the count after delivery is 3000, and the comparison is 3000 against 2999. The slot fails by one while the dictionary has done its job. With an empty dictionary counted as 0, the same run compares 3000 with 3000.

I could deliver a throwaway record before measuring, or clamp a negative count to zero inside the slot. The first hides the problem behind an extra delivery, and every future slot that counts rows would need the same trick. The second turns a database that really cannot be read into an empty one. The meaning of the return value belongs in `rowCount`, so I fix it there and leave the growth check as it is.

There are two forms of emptiness to handle. When the file is missing, I return 0 before making any connection, because opening a SQLite database by name creates the file, and a counting helper should not leave an empty database behind for the dictionary to find. When the file exists but lacks the table, I ask `sqlite_master` whether `StockDictionary` is there and set `n` to 0 if it is not. Otherwise the original count runs.

I prefer the `sqlite_master` query to `QSqlDatabase::tables()`, because `tables()` gives an empty list when its own query fails, and a damaged or locked file would then look like an empty dictionary. With the explicit query, a failed lookup falls through to the count query, which should fail for the same reason, so `n` stays -1. Both queries use the same `QSqlQuery`, which lives in the inner block, so it is gone before `removeDatabase("count")` runs, as it is today.

Once -1 means only a failed read, the slots should say so. In `manyRowsOneReply` I check `before >= 0` with a message before building the list. Without that check, an unreadable database shows up as a confusing mismatch around 2999, and the reader has to work out where the odd number came from.

`initTestCase` has a related weakness: it calls `QFile::remove` and ignores what happened. If an older file survives, for example because another process holds it open, its rows are still there. The 3000 codes from the previous run would then be replaced instead of added, so the growth would be 0 and the failure would point at the dictionary. I cannot simply verify the return value of `remove`, because it is also false when the file was never there, as on a first run. Checking that the file no longer exists covers both situations, and a failure in `initTestCase` stops QtTest from running the other slots on stale rows.

A reliable count also lets me close a gap in the replacement checks. `secondListReplaces` reads the new name and pinyin for `600036` in market 1, but nothing there counts the rows to rule out a leftover copy of the old row. After the first list, that code accounts for two rows, one per market. If the second list inserted beside the old row, there would be three, and whether the name check noticed would depend on which row the lookup returned first. I take the total after the first list and require the same total after the second. I also compare the pinyin of the market 2 row, since the comment says that row is left alone and only its name is checked now.

The same property matters for every record in `rows`, because the engine announces the code list after each connect, so the dictionary regularly receives records it already holds. At the end of that slot I deliver the same record again and require an unchanged count. For `600000` in market 1, a total of 1 after the first delivery has to be 1 after the second. I compare totals around the repeat, not growth from before the first delivery, so the check does not depend on which slots have already run.

The tests should pin down three things: the growth of exactly 3000 from an empty or a filled dictionary, a constant total when a known code and market arrives again, and a clear message when the database cannot be read or removed. I expect the dictionary to satisfy the constant total already, because the existing name check after the second list probably could not pass reliably with duplicates. The helper keeps its name and signature, so the existing count comparison needs no rewriting.

@@ -63,15 +63,25 @@
     return r;
 }
 
-// Returns -1 when the database does not open or the count query gives no row.
+// A dictionary without a file or without its table is empty and counts 0, so a slot can count
+// before anything was delivered. Returns -1 when an existing database cannot be read.
 int rowCount() {
+    // Opening a missing file would create it, so this case is settled without a connection.
+    if (!QFile::exists(StockDictionary::databaseFile()))
+        return 0;
     int n = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
         db.setDatabaseName(StockDictionary::databaseFile());
         if (db.open()) {
-            QSqlQuery q("SELECT COUNT(*) FROM StockDictionary", db);
-            if (q.next())
+            // QSqlDatabase::tables() would give an empty list for an unreadable file too.
+            QSqlQuery q(
+                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                "name = 'StockDictionary'",
+                db);
+            if (q.next() && q.value(0).toInt() == 0)
+                n = 0;
+            else if (q.exec("SELECT COUNT(*) FROM StockDictionary") && q.next())
                 n = q.value(0).toInt();
         }
     }
@@ -150,6 +160,11 @@
     // The active column must hold exactly the route built from the stored name and pinyin.
     QCOMPARE(r.active, StockDictionary::route(QString::fromUtf8(code), market, type, storedName,
                                               storedPinyin));
+    // The engine announces its list after each connect; a record stored already adds no row.
+    int stored = rowCount();
+    QVERIFY2(stored > 0, "the dictionary database cannot be read");
+    deliver(codes);
+    QCOMPARE(rowCount(), stored);
 }
 
 // The same code is sent in markets 1 and 2. The second list holds only the market-1 record, which
@@ -158,25 +173,36 @@
     std::vector<QuoteCodeInfo> codes{info("600036", 1, "招商银行", "ZSYH", 2),
                                      info("600036", 2, "同码深市", "TM", 2)};
     deliver(codes);
+    // One row for each of the two markets, besides what earlier slots left.
+    int stored = rowCount();
+    QVERIFY2(stored >= 2, "the first list is not stored or cannot be read");
     codes[0] = info("600036", 1, "招行", "ZH", 2);
     codes.pop_back();
     deliver(codes);
+    // The old row must be gone, not kept beside the new one.
+    QCOMPARE(rowCount(), stored);
     QCOMPARE(row("600036", 1).name, QString("招行"));
     QCOMPARE(row("600036", 1).pinyin, QString("ZH"));
     // The same code in the other market is another row, left alone.
     QCOMPARE(row("600036", 2).name, QString("同码深市"));
+    QCOMPARE(row("600036", 2).pinyin, QString("TM"));
 }
 
 // Every run starts from an empty dictionary (the data folder outlives a run).
 void TestStockDictionary::initTestCase() {
     // Although it is defined here, QtTest calls initTestCase before any other test slot.
-    QFile::remove(StockDictionary::databaseFile());
+    QString f = StockDictionary::databaseFile();
+    QFile::remove(f);
+    // remove() also returns false for a file that was never there, so the outcome is checked.
+    QVERIFY2(!QFile::exists(f), "the dictionary of an earlier run cannot be removed");
 }
 
 void TestStockDictionary::manyRowsOneReply() {
-    // Earlier slots leave rows in the same file, so the count is measured first. Codes 300000 to
-    // 302999 in market 2 overlap none of them, so the count must grow by exactly 3000.
+    // Earlier slots leave rows in the same file, while a run of this slot alone starts from an
+    // empty dictionary, so the count is measured first. Codes 300000 to 302999 in market 2 overlap
+    // none of the earlier rows, so the count must grow by exactly 3000.
     int before = rowCount();
+    QVERIFY2(before >= 0, "the dictionary database cannot be read");
     std::vector<QuoteCodeInfo> codes;
     for (int i = 0; i < 3000; ++i)
         codes.push_back(
